When deriving an X25519 public key fails inside OpenSSL, the error carries only the oldest queued OpenSSL entry. That entry may come from an unrelated earlier call on the same thread. If OpenSSL queued nothing, or returned a public key of the wrong length, the text is a meaningless zero error code. The message should give the reasons OpenSSL queued for this derivation, oldest first, with any detail text attached, and should say plainly when there is no reason or the length is wrong. It is fine for a derivation to discard OpenSSL errors already pending on the thread.

Today `opensslError` calls `ERR_get_error` once, formats that entry into a 256-byte buffer and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry, so any later entries are thrown away unread. OpenSSL often queues several entries for one failure, one per layer, and the oldest is not always the one that explains the problem. The detail string that OpenSSL can attach to an entry is lost too, because `ERR_error_string_n` formats only the numeric code.

The second weakness is where the oldest entry comes from. The existing comment explains that the queue is emptied so that a later failure cannot report a stale error, but this only covers failures that went through `opensslError` itself. If some other OpenSSL user on the same thread left an entry behind, `publicOf` starts with that entry at the head of the queue. A failing `EVP_PKEY_new_raw_private_key` would then be reported with the other user's reason.

The third weakness is the combined condition after `EVP_PKEY_get_raw_public_key`. It sends both a failed return code and `len != kKeyLen` to `opensslError`. When the call returns 1 with an unexpected length, OpenSSL has no reason to queue an error, so `ERR_get_error` gives 0. On OpenSSL 3 the message then reads "x25519 public key: error:00000000:lib(0)::reason(0)", which hides the one useful fact, the length.

I want `opensslError` to drain the queue and join the entries with "; ". `ERR_get_error` already yields them oldest first, and keeping that order means the front of the message stays where it is now. Reporting only the newest entry through `ERR_peek_last_error` would be shorter, but it swaps one partial answer for another. Because the loop runs until the queue is empty, the separate `ERR_clear_error` at the end is no longer needed there, and the guarantee its comment describes still holds.

Reading one entry goes into a small helper, `takeOpensslError`, which returns an `std::optional<std::string>` that is empty once the queue is. The function that returns the detail string depends on the OpenSSL version: `ERR_get_error_all` arrives in 3.0, and `ERR_get_error_line_data` is deprecated from that release. The raw key functions used here already exist in 1.1.1, so I prefer a version check to quietly raising the minimum version. The detail is only text when `ERR_TXT_STRING` is set in the flags, so the helper tests that flag before appending it in parentheses.

For the stale entries, `publicOf` calls `ERR_clear_error` before its first OpenSSL call. The alternative is `ERR_set_mark`, which would preserve what was queued before, but reading from the oldest end would still start with the foreign entries, and counting back to a mark needs a newer OpenSSL. The cost is that a successful derivation now also discards pending errors on the thread, whereas today only a failing one does. Code that wants its own OpenSSL error should read it straight after its own call, so I accept that.

Take a failure that queues two entries, where the first is "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (X25519 : 0)" and the second has some text B. Under the present lines the message is "x25519 private key: error:0308010C:digital envelope routines::unsupported", without the algorithm and without B. Under the new lines it is "x25519 private key: error:0308010C:digital envelope routines::unsupported (Algorithm (X25519 : 0)); B". A failure with a single entry and no detail produces exactly the text it does now.

Now take a call that returns 1 but sets `len` to 31. Today that gives the zero-code message. With the two conditions separated, the result is "x25519 public key: got 31 bytes, expected 32", and OpenSSL's queue is not consulted, because the mismatch is our own finding. If a call fails without queuing anything, `opensslError` returns "x25519 public key: OpenSSL gave no reason" instead of formatting code 0. Both cases are still errors, so nothing that failed before begins to succeed.

The effect on callers is small. The join and plan code decides through `validKeyPair`, which returns a bool, so the wording cannot change its outcome. `GenerateKeyPair` and `PublicFromPrivate` probably pass the helper's error on as it is, so their callers would see the fuller text. The encoded public key on the success path is untouched: the last step is still `base64Encode(pub)`. The file's opening comment should state the reporting rule, since it already describes the shared helper.

These failures are hard to provoke from a test, because a 32-byte buffer is normally accepted as an X25519 private key. What a test can pin down is the isolation: put an error on the thread's queue, derive a public key from a valid private key, and expect the same key as before together with an empty queue. The joined message would need a setup in which X25519 is unavailable. There, the checks should be that the text begins with "x25519 private key: " and does not mention an error queued beforehand.

@@ -2,17 +2,21 @@
  * Makes X25519 key pairs and derives public keys through OpenSSL, passing keys in and out as
  * base64 text. Both the generating and the deriving path put 32 raw bytes in a self-wiping buffer
  * and hand it to one shared helper. Checking a saved pair repeats the derivation and compares the
- * resulting text.
+ * resulting text. When OpenSSL fails, the error text lists the reasons it queued for that
+ * derivation, oldest first; errors left on the thread by earlier calls are discarded beforehand.
  */
 #include "client/keys.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/encoding.h"
 #include "platform/system.h"
@@ -28,25 +32,58 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Takes the oldest error off this thread's OpenSSL queue and returns its text, followed by the
+// detail OpenSSL attached to it, if any, in parentheses. nullopt when the queue is empty.
+std::optional<std::string> takeOpensslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+  char buf[256] = {};
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text = buf;
+  // The detail is printable text only when OpenSSL flags it as such.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
+// "<what>: <reason>; <reason>", oldest reason first. Reading them all leaves the queue empty, so
+// a later failure on this thread cannot report a stale one.
 std::string opensslError(const char* what) {
-  char buf[256] = {};
-  // Takes the oldest queued OpenSSL error, then empties the queue so a later failure on this
-  // thread cannot report a stale one.
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  ERR_clear_error();
-  return std::string(what) + ": " + buf;
+  std::string reasons;
+  while (auto reason = takeOpensslError()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += *reason;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::string(what) + ": " + reasons;
 }
 
 Result<std::string> publicOf(const std::array<std::uint8_t, kKeyLen>& priv) {
+  // Whatever earlier OpenSSL calls left on this thread's queue is not a reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()), &EVP_PKEY_free);
   if (!key) return err(opensslError("x25519 private key"));
   std::array<std::uint8_t, kKeyLen> pub{};
   std::size_t len = pub.size();
   // The length goes in as the buffer's capacity and comes back as the bytes written, so both it
-  // and the return code are checked.
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != kKeyLen) {
+  // and the return code are checked. OpenSSL queues no error for a length we did not expect, so
+  // that case gets a text of its own.
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) {
     return err(opensslError("x25519 public key"));
+  }
+  if (len != kKeyLen) {
+    return err("x25519 public key: got " + std::to_string(len) + " bytes, expected " +
+               std::to_string(kKeyLen));
   }
   return base64Encode(pub);
 }
